NdisTransferData does not hold transfers to the rules that sends already follow. A packet whose transfer is still pending on an adapter can be handed over again, which silently replaces the record of the first transfer, so its completion can reach the wrong protocol or none. A miniport that completes a transfer and also answers it with a final status goes unnoticed, and so does a transfer still pending after a halt. Reuse should fail with NDIS_STATUS_FAILURE, leaving the first transfer intact, and all three cases should be reported as violations. Sends keep their results and violation texts.

The adapter record keeps two maps from packet to binding, `pending` for sends and `transfers` for NdisTransferData, both guarded by `pendingMutex`. They serve the same purpose: when the miniport completes a packet later, the map says which binding to call. The two paths into these maps do not apply the same checks, though, and the transfer path is the weaker one.

`SendOnBinding` uses `emplace` and looks at the result. If the packet is already there, the first entry survives, a violation is reported and the caller gets NDIS_STATUS_FAILURE. NdisTransferData instead writes `record.transfers[packet] = binding->shared_from_this()`. With `operator[]`, an existing entry is overwritten without a word, and the handler is then called for a packet that the miniport is still filling.

Take packet P, handed over through binding A and answered with NDIS_STATUS_PENDING, so `transfers` holds P -> A. In a later indication, binding B passes P as well. Today the entry becomes P -> B. If the handler answers the second call with NDIS_STATUS_SUCCESS, the final-status branch erases P altogether. The completion of A's transfer then finds no entry, and A's `transferComplete` is not called. The violation that probably results blames the miniport for completing a packet that is not pending, although the mistake is the protocol's.

If the handler pends the second call too, the first completion goes to B, which is the wrong protocol for it, and the second completion finds nothing. There is a further consequence for closing: a close waits for its binding's transfers, and A no longer has an entry, so the close of A probably stops waiting while the miniport still writes into P. Under the new lines, the second call finds P -> A in place, reports a violation, sets `*status` to NDIS_STATUS_FAILURE and returns before the handler runs. A's entry is untouched, and its completion arrives as it should.

The second gap is the final status. For sends, an `erase` that returns 0 means the packet has already been completed, and that is reported. For transfers, the result of `erase` is ignored. Suppose the miniport calls NdisMTransferDataComplete for P inside its handler and then returns NDIS_STATUS_SUCCESS. The protocol learns of one transfer twice, once through `transferComplete` and once through `status`, and nothing is said about it. With the new lines, the missing entry produces a violation. The status itself still goes to the caller unchanged, because there is no better answer to give at that point.

I could copy the two checks from `SendOnBinding` into NdisTransferData, but this difference between the paths is exactly what duplicated bookkeeping invites. `TakePending` already shows the better form: it takes a pointer to member that selects the map, and so serves sends and transfers alike. I therefore add `NotePending` and `DropPending` next to it, with the same kind of parameter, and let both paths call them. Each caller passes its own violation text, so the two send messages stay as they are, word for word.

One alternative is to let a reused packet through and keep a list of bindings per packet. That would make the map accept something that has no sensible meaning, since one packet cannot receive two frames at once. It would also leave the completion ambiguous, because the miniport names only the packet. Refusing the call is what the send path does, and a protocol must already handle NDIS_STATUS_FAILURE from NdisTransferData, which it gets when the receive context does not match.

Refusing reuse makes leftover entries matter more. `CheckSendsCompleted` runs after a halt, reports the sends that were never completed and clears `pending`, but it ignores `transfers`. Today a stale transfer entry is merely overwritten if the packet is used again after a restart. With the new check, it would make the edge refuse that packet for ever, although the miniport that owed the completion has been halted. So the halt has to deal with `transfers` as well, and this cannot be left for later.

I give `CheckSendsCompleted` a small local lambda that reports a non-empty map and clears it, and I call it for both maps. With two lost sends the text is still "2 sent packet(s) never completed by the miniport of" followed by the service name. With one lost transfer it is "1 pending transfer(s) never completed by the miniport of" and the same service name. The declaration's comment already says that a packet the miniport never completed is a violation after a halt, so reporting transfers fits what the function promises. Its name stays, because the adapter code calls it.

Clearing `transfers` also releases the binding references held there, and it can satisfy a close that is waiting for them. The condition variable must therefore be notified in that place too. That makes three places with the same test of `closersWaiting` followed by `notify_all`, so I put it into `WakeClosersLocked`, whose name says that the caller holds `pendingMutex`. Without this call, a close waiting during the halt could sleep on although its entry is gone.

Because `DropPending` serves both maps, a send that ends with a final status now notifies waiting closers as well, which it does not do today. That is harmless: `TakePending` already does so for completed sends, and a waiter has to check its condition again after any wakeup. When `DropPending` finds no entry, it does not notify, because whoever took the entry out has already done that under the same mutex.

The order of operations around the handler has to stay. The entry must exist before the handler runs, since a pending transfer may complete on another thread before the handler has returned. `NotePending` therefore takes the lock, inserts and releases it before the call, and `DropPending` takes it again afterwards only when the answer is not NDIS_STATUS_PENDING. The legitimate sequence of completing inside the handler and then returning NDIS_STATUS_PENDING still passes quietly, because `DropPending` is not called in that case. The lock is not held across the handler in either path.

The visible effects stay narrow. A protocol that uses a fresh packet, or one whose transfer has finished, gets the same status and byte count as before. For a refused packet, `*bytesTransferred` should be 0, because the function appears to clear it at the start, and the new return path does not touch it. The maps belong to one adapter, so the check says nothing about a packet that is in use on another adapter. A completion that arrives for a transfer only after the halt has cleared it is probably reported as not pending, which is what a late send completion already gets.

Tests should use a miniport whose transfer handler pends on request, together with a violation handler that records the texts. The first case hands over the same packet twice, expects NDIS_STATUS_FAILURE and one violation, checks that the handler ran once, and then completes the packet and expects `transferComplete` on the first binding. The second completes inside the handler and returns NDIS_STATUS_SUCCESS, expecting one violation. The third halts with one transfer pending, expects the report, initialises again and checks that the same packet is accepted. A last one should pin the existing send violations by their full text, since that path now runs through the shared functions.

@@ -31,6 +31,11 @@
 }
 
 using PendingPackets = std::map<PNDIS_PACKET, std::shared_ptr<ndis::Binding>>;
+
+// Entries have gone from a pending map, so threads waiting to close look again. Under pendingMutex.
+void WakeClosersLocked(Record& record) {
+  if (record.closersWaiting) record.transfersDone.notify_all();
+}
 
 // A packet the miniport completes: the binding it was handed over for, taken off `which` of its
 // adapter's pending maps; null (after a violation) when it is not there.
@@ -52,9 +57,32 @@
   // even if it is unbound meanwhile. The callback runs after this lock is released.
   auto binding = std::move(found->second);
   pending.erase(found);
-  // An entry has gone, so threads waiting to close look again.
-  if (record->closersWaiting) record->transfersDone.notify_all();
+  WakeClosersLocked(*record);
   return binding;
+}
+
+// Notes a packet of `binding` in `which` of its adapter's pending maps, before the miniport's
+// handler gets it. False, after the violation `reused`, when the packet is there already: the first
+// entry stays, so its completion still reaches the binding it belongs to.
+bool NotePending(ndis::Binding& binding, PNDIS_PACKET packet, PendingPackets Record::*which, const char* reused) {
+  Record& record = *binding.record;
+  std::lock_guard lock(record.pendingMutex);
+  // The entry holds a reference to the binding until the packet completes.
+  if ((record.*which).emplace(packet, binding.shared_from_this()).second) return true;
+  ReportViolation(reused);
+  return false;
+}
+
+// Takes a packet that the handler answered with a final status off `which` again. Nothing left to
+// erase means TakePending has already had it, so it was completed twice: the violation
+// `completedToo`.
+void DropPending(Record& record, PNDIS_PACKET packet, PendingPackets Record::*which, const char* completedToo) {
+  std::lock_guard lock(record.pendingMutex);
+  if ((record.*which).erase(packet) == 0) {
+    ReportViolation(completedToo);
+    return;
+  }
+  WakeClosersLocked(record);
 }
 
 // The calls run with bindingsMutex held shared, so several indications can proceed side by side. A
@@ -105,26 +133,16 @@
   // StopSends waits for them.
   std::shared_lock sending(record.sending);
   if (!record.acceptingSends) return NDIS_STATUS_ADAPTER_NOT_READY;
-  {
-    // Noted before the handler runs: the miniport may complete it on another thread at once.
-    std::lock_guard lock(record.pendingMutex);
-    // The entry holds a reference to the binding until the packet completes. A packet already in
-    // the map keeps its first entry, and the second send fails without reaching the miniport.
-    if (!record.pending.emplace(packet, binding.shared_from_this()).second) {
-      ReportViolation("a packet sent again while still pending");
-      return NDIS_STATUS_FAILURE;
-    }
-  }
+  // Noted before the handler runs: the miniport may complete it on another thread at once. A second
+  // send of a pending packet fails here without reaching the miniport.
+  if (!NotePending(binding, packet, &Record::pending, "a packet sent again while still pending"))
+    return NDIS_STATUS_FAILURE;
   const NDIS_STATUS status = record.wrapper->characteristics.SendHandler(ContextOf(record), packet, 0);
   // With a final status the packet is finished here: the caller learns the result from the return
   // value, and sendComplete is not called for it.
-  if (status != NDIS_STATUS_PENDING) {
-    std::lock_guard lock(record.pendingMutex);
-    // Nothing left to erase means NdisMSendComplete has already taken the packet, so it was
-    // completed twice.
-    if (record.pending.erase(packet) == 0)
-      ReportViolation("a packet completed by the miniport and also answered with a final status");
-  }
+  if (status != NDIS_STATUS_PENDING)
+    DropPending(record, packet, &Record::pending,
+                "a packet completed by the miniport and also answered with a final status");
   return status;
 }
 
@@ -142,12 +160,18 @@
 
 void CheckSendsCompleted(Record& record) {
   std::lock_guard lock(record.pendingMutex);
-  if (!record.pending.empty())
-    ReportViolation(std::to_string(record.pending.size()) + " sent packet(s) never completed by the miniport of " +
-                    record.settings.service);
-  // Lets go of the bindings the lost packets held, and keeps stale entries from clashing with
-  // sends after a restart.
-  record.pending.clear();
+  const auto check = [&](PendingPackets& packets, const char* what) {
+    if (!packets.empty())
+      ReportViolation(std::to_string(packets.size()) + what + " never completed by the miniport of " +
+                      record.settings.service);
+    // Lets go of the bindings the lost packets held, and keeps stale entries from clashing with
+    // sends and transfers after a restart.
+    packets.clear();
+  };
+  check(record.pending, " sent packet(s)");
+  check(record.transfers, " pending transfer(s)");
+  // The halted miniport completes nothing more, so a close must not go on waiting for it.
+  WakeClosersLocked(record);
 }
 
 }  // namespace kernel::detail
@@ -257,7 +281,8 @@
 }
 
 // Fetches the part of a frame that was not in the lookahead, from within the protocol's receive
-// callback.
+// callback. A packet takes part in one transfer of an adapter at a time: until a pending transfer
+// has completed, its packet is refused with NDIS_STATUS_FAILURE and a violation.
 void NdisTransferData(PNDIS_STATUS status, NDIS_HANDLE bindingHandle, NDIS_HANDLE macReceiveContext,
                       UINT byteOffset, UINT bytesToTransfer, PNDIS_PACKET packet, PUINT bytesTransferred) {
   *bytesTransferred = 0;
@@ -278,21 +303,20 @@
     *status = NDIS_STATUS_NOT_SUPPORTED;
     return;
   }
-  {
-    // Noted before the handler runs: a pending transfer may complete on another thread at once.
-    std::lock_guard lock(record.pendingMutex);
-    record.transfers[packet] = binding->shared_from_this();
+  // Noted before the handler runs: a pending transfer may complete on another thread at once.
+  if (!kernel::detail::NotePending(*binding, packet, &Record::transfers,
+                                   "NdisTransferData with a packet whose transfer is still pending")) {
+    *status = NDIS_STATUS_FAILURE;
+    return;
   }
   *status = handler(packet, bytesTransferred, kernel::detail::ContextOf(record), macReceiveContext, byteOffset,
                     bytesToTransfer);
-  // The transfer is already finished, so the caller has its result in `status` and
-  // `bytesTransferred` and transferComplete is not called. Threads waiting to close are woken
-  // here, as TakePending does for a transfer that was pending.
-  if (*status != NDIS_STATUS_PENDING) {
-    std::lock_guard lock(record.pendingMutex);
-    record.transfers.erase(packet);
-    if (record.closersWaiting) record.transfersDone.notify_all();
-  }
+  // With a final status the transfer is already finished, so the caller has its result in `status`
+  // and `bytesTransferred`, and transferComplete is not called for it. DropPending wakes threads
+  // waiting to close, as TakePending does for a transfer that was pending.
+  if (*status != NDIS_STATUS_PENDING)
+    kernel::detail::DropPending(record, packet, &Record::transfers,
+                                "a transfer completed by the miniport and also answered with a final status");
 }
 
 // Ends a transfer that was answered with NDIS_STATUS_PENDING; one that is not on the map is
